The authentication tests judge the server almost entirely by the status code that comes back. They do not show which path the protection hook was given, which user name the password hook was given, or whether a refused request still reached the response or WebSocket hook. A server that passed a half-normalised path, or built a response and then threw it away, would still pass. Please make the tests check what those hooks are asked, for Basic and Digest alike, including targets that only mention the protected path and an upgrade outside it.

The weak point is in `ProtectedConnection`. Its `isPasswordProtected` answers `path.rfind("/secret", 0) == 0` and forgets the path. `passwordForUser`, `httpResponseForMethod` and `webSocketForURI` likewise answer and keep nothing. The only thing that `Observed` counts is `bodiesAwaited`, so a test cannot tell how the server arrived at a 401.

The spelling test shows this most clearly. For the target `/secret/./a` the server should hand the hook `/secret/a`. If it handed over `/secret/./a` untouched, the prefix test would still succeed and the status would still be 401, so the present loop passes in both cases. `HTTPConnection` documents the stricter contract: escapes decoded, dot segments and repeated slashes removed, and no query. A derived connection that compares whole paths depends on exactly that.

I therefore want `Observed` to remember what each hook was asked. A small `CallLog` holds strings, and `Observed` gets one log each for paths checked, users asked, responses asked and WebSockets asked. The hooks add an entry and then answer as they do now, so the answers that the other tests depend on stay the same.

The hooks run on the server's connection queue, while the test body runs on its own thread, so the log needs a lock. The existing counter manages with an atomic, but a container of strings cannot. A plain `std::mutex` inside `CallLog` is enough, because nothing else is called while it is held. There is no need to wait for entries either: each hook of interest must answer before the response it influences can be sent, so once the client has read that response, the entries are already in the log.

The next question is what the log should return. A vector would also pin down how many times a hook is called per request, and the connection's interface does not promise any number. Asking twice whether a path is protected would be harmless, and a test should not fail for it. `takeDistinct` therefore returns a `std::set` and empties the log. The emptying matters as much as the set, because each comparison then concerns only the requests made since the previous one.

With this in place, the existing spelling loop gets one more line. After every 401, the set of checked paths must be exactly `Calls{"/secret/a"}`. For `/secret/./a` handed over raw, the set would be `{"/secret/./a"}` and the comparison would fail, where today the loop is satisfied.

The loop contains only targets that end up at the same protected file, so I add a second, short table with an expected path and status per target. `/%73ecret//a/../b?x` must be checked as `/secret/b` and refused; it is the example that the interface itself documents. `/secret/../open?x=/secret/a` and `/open?../secret/a` must both be checked as `/open` and answered with 200. These last two cover the opposite mistake: treating a target as protected because its text mentions `/secret`, although it leads elsewhere.

The WebSocket part has a similar gap. It expects 401 for `/secret/ws`, but does not show that `webSocketForURI` was left alone. That hook is not a harmless question, because here it calls `WebSocket::create` on the connection's own socket, and creating the WebSocket makes it that socket's delegate. The test now also expects the WebSocket log to be empty after the refusal.

An empty log proves little if the upgrade request could never have reached the hook in the first place. I therefore send the same header fields to `/open/ws`, expect 101 and expect the log to hold `/open/ws`. The fields move into a local string, so that the two requests differ only in their target. I check only the status of the handshake, since its other fields concern the WebSocket and not authentication.

The response hook gets a test of its own, run for both schemes. No credentials, a wrong password and an unknown user each give 401, and afterwards the response log must be empty. A POST without credentials, sent together with its four-byte body, is included because a request with a body probably takes a longer route through the connection before it is answered. The accepted request then has to leave `GET /secret/a` in the log, which shows that the log does record this hook. Finally, a request for `/open` with credentials that name no known user still gets its response, because that path needs none.

For the password hook I go through curl and not a hand-built field, because curl produces correct credentials for both schemes and the same table then serves both. The interesting input is `alice:pa:ss:word`. Splitting at the first colon gives the user `alice`, while splitting at the last would give `alice:pa:ss`. The table also has a wrong password for `alice`, the unknown `bob`, and `Alice` with a capital letter, which must reach the hook as sent and be refused, since the hook compares it with `kUser` exactly.

In that test I check that the expected name is among the names asked, and do not require the set to contain only that name. With Digest, curl first sends a request without an answer in order to obtain the challenge. The server probably asks for no password at that point, but nothing in the interface says so, and the test should not depend on it. Finding the name in the log is enough to expose a wrong split or a changed name.

I considered replacing the prefix test in `isPasswordProtected` with a comparison against a fixed set of full paths, which would also reveal a path that was not normalised. It would do so only through a changed status, though, and the failure would not show the path that was passed. It would also do nothing for the user, response and WebSocket hooks. Comparing logged values prints the offending string directly when a check fails.

Every earlier check stays in place, and the new expectations follow from the connection's documented hooks and from the statuses these tests already establish. The file needs `<mutex>`, `<set>` and `<utility>` for the log. The `Observed` object is made along with each test's server, so entries cannot leak from one test into another. What the new checks should pin down is the argument each hook receives and the fact that a refusal comes before the hooks that do the work, and neither of these is visible in a status code.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "dispatch/Clock.h"
@@ -21,8 +24,33 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "pa:ss:word";  // colons: only the first one splits Basic credentials
 
+using Calls = std::set<std::string>;
+
+// What one hook was asked. The hooks run on the connection queue, the test reads on its own
+// thread; what a request asked is here by the time its response has been read.
+class CallLog {
+public:
+  void add(std::string call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.insert(std::move(call));
+  }
+  // The different calls since the last time, however often each was made.
+  Calls takeDistinct() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, Calls());
+  }
+
+private:
+  std::mutex mutex_;
+  Calls calls_;
+};
+
 struct Observed {
   std::atomic<int> bodiesAwaited{0};
+  CallLog pathsChecked;     // isPasswordProtected
+  CallLog usersAsked;       // passwordForUser
+  CallLog responsesAsked;   // httpResponseForMethod: "GET /path"
+  CallLog webSocketsAsked;  // webSocketForURI
 };
 
 // Protects everything under /secret; accepts POST there so that a request can be held open
@@ -33,10 +61,14 @@
                       std::shared_ptr<Observed> observed)
       : HTTPConnection(std::move(socket), std::move(config)), digest_(digest), observed_(std::move(observed)) {}
 
-  bool isPasswordProtected(const std::string& path) override { return path.rfind("/secret", 0) == 0; }
+  bool isPasswordProtected(const std::string& path) override {
+    observed_->pathsChecked.add(path);
+    return path.rfind("/secret", 0) == 0;
+  }
   bool useDigestAccessAuthentication() override { return digest_; }
   std::string realm() override { return kRealm; }
   std::optional<std::string> passwordForUser(const std::string& user) override {
+    observed_->usersAsked.add(user);
     if (user == kUser) return kPassword;
     return std::nullopt;
   }
@@ -45,9 +77,11 @@
   }
   void prepareForBodyWithSize(std::uint64_t) override { ++observed_->bodiesAwaited; }
   std::shared_ptr<HTTPResponse> httpResponseForMethod(const std::string& method, const std::string& path) override {
+    observed_->responsesAsked.add(method + " " + path);
     return std::make_shared<HTTPDataResponse>(ns::Data::fromString("granted " + method + " " + path));
   }
-  std::shared_ptr<WebSocket> webSocketForURI(const std::string&) override {
+  std::shared_ptr<WebSocket> webSocketForURI(const std::string& path) override {
+    observed_->webSocketsAsked.add(path);
     return WebSocket::create(request(), asyncSocket());
   }
 
@@ -115,6 +149,29 @@
   EXPECT_EQ(curl((GetParam() ? "--basic" : "--digest") + std::string(" -u 'alice:pa:ss:word' ") + base + "/secret/a"),
             "\n401");
   EXPECT_EQ(curl(base + "/open"), "granted GET /open\n200");
+}
+
+// The response hook does a request's work: a refused request must not get that far.
+TEST_P(HTTPAuthenticationTest, ARefusedRequestIsNeverAskedForItsResponse) {
+  const std::string url = base + "/secret/a";
+  EXPECT_EQ(curl(url), "\n401");
+  EXPECT_EQ(curl(scheme() + " -u 'alice:pa:ss' " + url), "\n401");
+  EXPECT_EQ(curl(scheme() + " -u 'bob:pa:ss:word' " + url), "\n401");
+  EXPECT_EQ(observed->responsesAsked.takeDistinct(), Calls{});
+
+  // Nor does a request that brings a body.
+  RawClient client(server->listeningPort());
+  ASSERT_TRUE(client.send("POST /secret/a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nbody"));
+  std::optional<Response> response = client.readResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 401);
+  EXPECT_EQ(observed->responsesAsked.takeDistinct(), Calls{});
+
+  EXPECT_EQ(curl(scheme() + " -u 'alice:pa:ss:word' " + url), "granted GET /secret/a\n200");
+  EXPECT_EQ(observed->responsesAsked.takeDistinct(), Calls{"GET /secret/a"});
+  // Where no credentials are needed, useless ones do no harm.
+  EXPECT_EQ(curl("--basic -u 'bob:nothing' " + base + "/open"), "granted GET /open\n200");
+  EXPECT_EQ(observed->responsesAsked.takeDistinct(), Calls{"GET /open"});
 }
 
 TEST_P(HTTPAuthenticationTest, ChallengeNamesTheSchemeAndKeepsTheConnection) {
@@ -139,6 +196,23 @@
   EXPECT_EQ(next->status, 200);
 }
 
+// The password hook gets the user's name as the client sent it, split off at the first colon.
+TEST_P(HTTPAuthenticationTest, ThePasswordIsAskedForTheUserTheCredentialsName) {
+  struct Case {
+    const char* credentials;
+    const char* user;
+    const char* status;
+  };
+  for (const Case& c : {Case{"alice:pa:ss:word", "alice", "200"}, Case{"alice:pa:ss", "alice", "401"},
+                        Case{"bob:pa:ss:word", "bob", "401"}, Case{"Alice:pa:ss:word", "Alice", "401"}}) {
+    SCOPED_TRACE(c.credentials);
+    const std::string output = curl(scheme() + " -u '" + c.credentials + "' " + base + "/secret/a");
+    EXPECT_EQ(output.substr(output.rfind('\n') + 1), c.status);
+    const Calls users = observed->usersAsked.takeDistinct();
+    EXPECT_EQ(users.count(c.user), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, HTTPAuthenticationTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Digest" : "Basic"; });
 
@@ -234,15 +308,45 @@
     std::optional<Response> response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 401);
-  }
+    EXPECT_EQ(observed->pathsChecked.takeDistinct(), Calls{"/secret/a"});
+  }
+
+  // What counts is where a target leads, not what its text mentions.
+  struct Spelling {
+    const char* target;
+    const char* path;
+    int status;
+  };
+  for (const Spelling& s : {Spelling{"/%73ecret//a/../b?x", "/secret/b", 401},
+                            Spelling{"/secret/../open?x=/secret/a", "/open", 200},
+                            Spelling{"/open?../secret/a", "/open", 200}}) {
+    SCOPED_TRACE(s.target);
+    RawClient client(server->listeningPort());
+    ASSERT_TRUE(client.send(get(s.target)));
+    std::optional<Response> response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, s.status);
+    EXPECT_EQ(observed->pathsChecked.takeDistinct(), Calls{s.path});
+  }
+
+  const std::string upgradeFields =
+      "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+      "Sec-WebSocket-Version: 13\r\n";
   RawClient upgrade(server->listeningPort());
-  ASSERT_TRUE(upgrade.send(get("/secret/ws",
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                               "Sec-WebSocket-Version: 13\r\n")));
+  ASSERT_TRUE(upgrade.send(get("/secret/ws", upgradeFields)));
   std::optional<Response> refused = upgrade.readResponse();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(observed->pathsChecked.takeDistinct(), Calls{"/secret/ws"});
+  EXPECT_EQ(observed->webSocketsAsked.takeDistinct(), Calls{});
+  // The same upgrade outside the protected paths goes through.
+  RawClient openUpgrade(server->listeningPort());
+  ASSERT_TRUE(openUpgrade.send(get("/open/ws", upgradeFields)));
+  std::optional<Response> accepted = openUpgrade.readResponse();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 101);
+  EXPECT_EQ(observed->webSocketsAsked.takeDistinct(), Calls{"/open/ws"});
   EXPECT_EQ(curl(base + "/open"), "granted GET /open\n200");
 }
 
